When velk is suspended or running as a background job and is told to end, for example with `kill`, giving the terminal back can stop the process instead: changing terminal modes from the background raises SIGTTOU, whose default action is to stop. The job then sits there half ended. On POSIX systems, giving the terminal back should go through from the background too, and leave the signal mask as it was.

`RestoreTerminal` takes the registered function out of `Restore()` and calls it with whatever signal mask the process has. The function is registered by the terminal front end, so it probably ends up in `tcsetattr`. On POSIX systems, a process outside the terminal's foreground process group that calls `tcsetattr` is sent SIGTTOU, and the default action stops it. A safe point gives the terminal back before it calls the termination handler, so a stop at this moment also holds up whatever the run still has to write.

Take a velk that was suspended from a shell, with SIGTTOU at its default action and not blocked. The shell sends it SIGTERM and then SIGCONT. velk wakes up, still in the background, and reaches its safe point. Under the present lines `restore()` changes the modes, SIGTTOU arrives and the job is stopped again, with its exit status 143 never delivered. With SIGTTOU blocked around the call, POSIX lets the mode change proceed and sends no signal, so `restore()` returns and the ending continues. For a velk in the foreground, the kernel sends no SIGTTOU in either case, so the result is the same.

I block the signal instead of setting it to SIG_IGN. Both let the change through, but the disposition belongs to the whole process, while the mask is easy to save and put back around one call. Another way is to skip the restore when velk is in the background. That needs the terminal's descriptor, which `RestoreTerminal` does not have, since it only holds a `std::function<void()>`. It would also leave the screen in velk's state. The price of my choice is that the modes change while a shell may be at its prompt, which I accept over a job that refuses to end.

The block belongs in a small scoped class, because the registered function may throw and the old mask has to come back then as well. The destructor restores the saved mask instead of unblocking SIGTTOU, so a process that already had it blocked keeps it blocked. If `sigprocmask` fails, there is no saved mask to put back, so `blocked_` stays false and the destructor does nothing; the restore is still called. With no function registered, `RestoreTerminal` returns before it touches the mask. Windows has no SIGTTOU, so the class and its use are both compiled out there.

A test can register a function that reads the current mask with `sigprocmask` and records whether SIGTTOU is a member. It should be a member inside the function, and the mask after `RestoreTerminal` should equal the one before it, both when SIGTTOU starts out unblocked and when it starts out blocked. A function that throws should leave the mask restored too. The existing order is worth keeping pinned: the function is taken out first, so a nested `RestoreTerminal` finds nothing to call. The full background case needs a pseudo-terminal and a second process group, so I would check that by hand.

@@ -20,6 +20,30 @@
   static std::function<void(int)> handler;
   return handler;
 }
+
+#if !defined(_WIN32)
+// Blocks SIGTTOU while it lives. A background job that changes the modes of
+// its terminal is sent that signal, which stops it by default; while the
+// signal is blocked, the change goes through and no signal is sent.
+class TerminalStopBlock {
+ public:
+  TerminalStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~TerminalStopBlock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminalStopBlock(const TerminalStopBlock&) = delete;
+  TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+#endif
 
 extern "C" void NoteSignal(int sig) {
   // The first signal counts: a second Ctrl+C while velk is on its way out
@@ -76,7 +100,13 @@
   // Taken out first, so that a restore that ends up here again does nothing.
   std::function<void()> restore = std::move(Restore());
   Restore() = nullptr;
-  if (restore) restore();
+  if (!restore) return;
+#if !defined(_WIN32)
+  // velk may be ending in the background (suspended, then killed): giving the
+  // terminal back must not stop it there.
+  const TerminalStopBlock block;
+#endif
+  restore();
 }
 
 void SetTerminationHandler(std::function<void(int signal)> handler) { Handler() = std::move(handler); }
